The export tests check three outcomes when the page talks to the host through pipes: an export that ends well, one that fails because the device stays silent, and exports dropped because their control is destroyed. Over the WebSocket, which is what a real page uses, only the first outcome is checked, by a test that carries its own copy of the request and answer handling. Please have the silent device and the destroyed control checked over the WebSocket with the same expectations as over the pipes. Existing test names and checks should stay.

The WebSocket test in `HostTransfersWebTest` covers exactly one situation: an export from a `HeldDevice` that ends with result 0 once the device lets go. The pipe fixture, `HostTransfersTest`, also has a case for a device that never answers and a case for a control destroyed while its exports wait. Those two are the outcomes in which an answer is a failure or comes out of the normal sequence, so they are where a difference between transports would matter most.

The cause of the gap is structural. The WebSocket test is a plain `TEST` that builds everything locally: the home folder, the host, the socket, an `answerOf` lambda, a `send` lambda and a `slowestOf` lambda. The pipe fixture has members for the same jobs, but its `send` writes with `host_->sendLine` and its `answerOf` reads with `host_->readLine`. Neither side can use the other's helpers, so each new WebSocket case would need another copy of the connection code.

The two sides really differ in only three respects: how the host is started, how one text is sent, and how the next text is read. Matching answers to ids, keeping early answers for later and recording their order do not depend on the transport. I therefore turn those three operations into virtual functions of `HostTransfersTest`, called `startHost`, `sendText` and `readText`, whose default versions do what the fixture does now through the pipes.

`HostTransfersWebTest` then becomes a fixture derived from `HostTransfersTest`. Its `startHost` launches the host with `--listen 0` and `NetworkOnly`, reads the address, connects, sets `no_delay`, sets the origin and performs the handshake, all as the present test does. Its `sendText` writes one WebSocket message, and its `readText` returns the next text message and passes over binary ones, as the present lambda does.

Deriving from `WebServerTest` in `web_test_support.h` looks tempting, but that fixture starts its host with `ZELVANE_MODULE_DIR`, the simulated engine, while these tests need the module directory of the GStreamer engine. Its `exchange` also sends a request and reads until that request's answer, discarding other text messages on the way. An export's answer has to be kept while plain calls are answered, so `exchange` does not fit here.

For the cases themselves I do not want a second copy of their expectations, because two copies can drift apart. The body of the silent-device test becomes the member function `silentDeviceFailsTheExport`, and the body of the destroy test becomes `destroyAnswersWaitingExports`. One `TEST_F` per transport calls each of them. The pipe tests keep their present names, so a filter that selects them still works.

A value-parameterized suite would also run the same bodies twice, but it would change the full test names and turn a fixture that is simple to read into one that branches on a parameter. Two derived fixtures and short tests say the same thing more directly, and the suite name `HostTransfersWebTest` survives as well.

`startHost` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a host that failed to start would still be sent the create request. Passing the module directory as an argument keeps the use of `ZELVANE_GST_MODULE_DIR` inside the conditional block in `SetUp`. A build without the GStreamer engine skips the WebSocket tests there too, so the second conditional block in the present test is no longer needed.

The message filter needs one adjustment. Take a text message such as `{"ok": false}`, with no `id` and no `event`. The pipe `answerOf` accepts it today, pushes -1 into `order_` and stores the message under -1, while the WebSocket lambda ignores it. With the shared version such a message is ignored on both transports, because it answers no request. A message with an `event` member is still skipped, and an ordinary answer such as one with id 10 is still recorded under 10.

A closed socket is the other case to settle. Today, when `socket.read` sets an error, the lambda returns an answer with `ok` false and the error's message. In the new version `readText` reports the same message through `ADD_FAILURE` and returns an empty string, and `answerOf` then gives its existing answer with the text "the host ended". The reason for the closure is still printed, and the test fails at the point where the connection was lost.

Teardown must differ between the transports. The pipe fixture expects `host_->finish()` to return 0, which closes the host's input and waits for the process. A `NetworkOnly` host probably does not end when its input closes, and the present WebSocket test never makes that check. The derived `TearDown` closes the WebSocket normally and expects no error, which keeps the check that the throwing `socket.close` makes today. It does this only if the socket is open, so a skipped test or a failed handshake adds no second, misleading failure.

Member order matters for destruction. `io_` is declared before `socket_`, so the socket goes first, and both belong to the derived class, so they are gone before the base destroys `host_`. Each test's device is local to its body or to the shared function, so it is released before teardown, and a held transfer cannot keep a device thread waiting.

The existing WebSocket test keeps its checks on the shared helpers. For its comparison before the export, `slowestOf(50)` currently makes ten `ZVA_GetLastError` calls with ids 50 to 59; `plainCallsAnswered(50, 10)` uses the same ids but alternates that call with reading `m_iSelWnd`. Both kinds must be answered with `ok` true. The export still has id 10 and still must not be answered before `device.open()`, and its target is still `web.bin` in the download folder. `SetUp` now creates the control, with the `wndtype` parameter that the pipe tests already pass, and I also assert that the device obtained a port.

What the new tests should pin down is that the transport makes no difference to the outcome. Over the WebSocket, the silent device must leave 1005 as the last error and neither `silent.bin` nor `silent.bin.part` behind. The destroyed control must leave a host that still answers calls, and no `b.bin`. I expect both to pass with the host as it is, since the requests are the same and probably reach the same code behind either transport.

@@ -3,7 +3,8 @@
 // connections and never answers. While an export waits on the device, the host answers the page's
 // other calls; the export's own answer comes when the transfer ends, with the engine's result.
 // The time a plain call takes during a transfer is printed (and recorded as a test property),
-// never asserted: the order of the answers is what the tests check.
+// never asserted: the order of the answers is what the tests check. An export that ends, one that
+// fails and one whose control is destroyed are each checked over the host's pipes and its WebSocket.
 #include "host_test_support.h"
 #include "web_test_support.h"
 
@@ -128,6 +129,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A host with control 1, spoken to through its pipes. A derived fixture can speak to it over
+// another transport: it replaces startHost, sendText and readText, and the rest stays as it is.
 class HostTransfersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +140,7 @@
         // The exports write only inside the settings' local folders; the download folder is one.
         folder_ = home_.path() + "/Web/DownloadFiles";
         fs::create_directories(folder_);
-        host_ = std::make_unique<HostProcess>(home_, std::vector<std::string>{"--module-dir", ZELVANE_GST_MODULE_DIR});
-        ASSERT_TRUE(host_->running());
+        ASSERT_NO_FATAL_FAILURE(startHost(ZELVANE_GST_MODULE_DIR));
         send(1, Json{{"op", "create"}, {"params", {{"wndtype", "1"}}}, {"width", 320}, {"height", 240}});
         ASSERT_EQ(answerOf(1)["control"], 1);
 #endif
@@ -149,9 +151,19 @@
         }
     }
 
+    // Starts the host with the engine in moduleDir and makes its transport ready for requests.
+    virtual void startHost(const std::string& moduleDir) {
+        host_ = std::make_unique<HostProcess>(home_, std::vector<std::string>{"--module-dir", moduleDir});
+        ASSERT_TRUE(host_->running());
+    }
+    // Sends one request as it stands.
+    virtual void sendText(const std::string& text) { host_->sendLine(text); }
+    // The next message of the host; empty when no more can come.
+    virtual std::string readText() { return host_->readLine(); }
+
     void send(int id, Json request) {
         request["id"] = id;
-        host_->sendLine(request.dump());
+        sendText(request.dump());
     }
     void sendCall(int id, const std::string& method, Json args = Json::array(), int control = 1) {
         send(id, Json{{"op", "call"}, {"control", control}, {"method", method}, {"args", args}});
@@ -165,10 +177,11 @@
                 answers_.erase(kept);
                 return answer;
             }
-            const std::string line = host_->readLine();
-            if (line.empty()) return Json{{"ok", false}, {"error", "the host ended"}};
-            const Json message = Json::parse(line, nullptr, false);
-            if (message.is_discarded() || message.contains("event")) continue;
+            const std::string text = readText();
+            if (text.empty()) return Json{{"ok", false}, {"error", "the host ended"}};
+            const Json message = Json::parse(text, nullptr, false);
+            // Events and messages without an id answer no request.
+            if (message.is_discarded() || message.contains("event") || !message.contains("id")) continue;
             order_.push_back(message.value("id", -1));
             answers_[message.value("id", -1)] = message;
         }
@@ -192,6 +205,10 @@
         }
         return slowestMs;
     }
+
+    // Cases that hold on either transport; each has one test per transport.
+    void silentDeviceFailsTheExport();
+    void destroyAnswersWaitingExports();
 
     TempHome home_;
     std::string folder_;
@@ -229,7 +246,7 @@
 
 // A device that never answers fails the export within its bound; the answer is the failure value
 // and the last error right after it is the engine's code for a device that could not be reached.
-TEST_F(HostTransfersTest, AnExportFromASilentDeviceFailsWithItsErrorWhileThePageIsAnswered) {
+void HostTransfersTest::silentDeviceFailsTheExport() {
     SilentDevice device;
     ASSERT_GT(device.port(), 0);
     send(2, Json{{"op", "engine"}, {"text", "set device-file-timeout-ms 1500"}});
@@ -244,9 +261,14 @@
     EXPECT_FALSE(fs::exists(exportTarget("silent.bin.part")));
 }
 
+TEST_F(HostTransfersTest, AnExportFromASilentDeviceFailsWithItsErrorWhileThePageIsAnswered) {
+    silentDeviceFailsTheExport();
+}
+
 // Destroying the control while its exports wait answers them as failed at once, and the host goes
-// on serving; the transfer that ran ends on its own later, and the host still ends cleanly.
-TEST_F(HostTransfersTest, DestroyingTheControlAnswersItsWaitingExportsAndTheHostGoesOn) {
+// on serving; the transfer that ran ends on its own later. Over the pipes, TearDown then checks
+// that the host still ends cleanly.
+void HostTransfersTest::destroyAnswersWaitingExports() {
     HeldDevice device(std::string(100000, 'd'));
     ASSERT_GT(device.port(), 0);
     send(2, Json{{"op", "engine"}, {"text", "set device-file-timeout-ms 30000"}});
@@ -271,76 +293,87 @@
     EXPECT_FALSE(fs::exists(exportTarget("b.bin")));
 }
 
-// The same over the WebSocket: the page's other requests are answered while an export waits.
-TEST(HostTransfersWebTest, ThePageIsAnsweredOverTheWebSocketWhileAnExportWaits) {
-#ifndef ZELVANE_GST_MODULE_DIR
-    GTEST_SKIP() << "built without the GStreamer engine";
-#else
-    TempHome home;
-    fs::create_directories(home.path() + "/Web/DownloadFiles");
-    HostProcess host(home, {"--listen", "0", "--module-dir", ZELVANE_GST_MODULE_DIR}, HostProcess::Transport::NetworkOnly);
-    ASSERT_TRUE(host.running());
-    const Address address = readAddress(host);
-    ASSERT_FALSE(address.port.empty());
-    asio::io_context io;
-    websocket::stream<tcp::socket> socket(io);
-    tcp::resolver resolver(io);
-    asio::connect(socket.next_layer(), resolver.resolve("127.0.0.1", address.port));
-    // As browsers do for WebSockets: a request is not held back until the previous one is acknowledged.
-    socket.next_layer().set_option(tcp::no_delay(true));
-    const std::string origin = "http://127.0.0.1:" + address.port;
-    socket.set_option(websocket::stream_base::decorator(
-        [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
-    socket.handshake("127.0.0.1:" + address.port, "/ws?token=" + address.token);
-    socket.text(true);
-    std::vector<int> order;
-    const auto answerOf = [&](int id) {
+TEST_F(HostTransfersTest, DestroyingTheControlAnswersItsWaitingExportsAndTheHostGoesOn) {
+    destroyAnswersWaitingExports();
+}
+
+// The same host, spoken to over its WebSocket as a page does.
+class HostTransfersWebTest : public HostTransfersTest {
+protected:
+    // The pipe fixture's check of the exit code does not apply: this host is not ended by its input.
+    void TearDown() override {
+        // Not open when the test was skipped or the connection failed before.
+        if (!socket_.is_open()) return;
+        beast::error_code error;
+        socket_.close(websocket::close_code::normal, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    void startHost(const std::string& moduleDir) override {
+        host_ = std::make_unique<HostProcess>(
+            home_, std::vector<std::string>{"--listen", "0", "--module-dir", moduleDir},
+            HostProcess::Transport::NetworkOnly);
+        ASSERT_TRUE(host_->running());
+        const Address address = readAddress(*host_);
+        ASSERT_FALSE(address.port.empty());
+        tcp::resolver resolver(io_);
+        asio::connect(socket_.next_layer(), resolver.resolve("127.0.0.1", address.port));
+        // As browsers do for WebSockets: a request is not held back until the previous one is acknowledged.
+        socket_.next_layer().set_option(tcp::no_delay(true));
+        const std::string origin = "http://127.0.0.1:" + address.port;
+        socket_.set_option(websocket::stream_base::decorator(
+            [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
+        socket_.handshake("127.0.0.1:" + address.port, "/ws?token=" + address.token);
+        socket_.text(true);
+    }
+    void sendText(const std::string& text) override { socket_.write(asio::buffer(text)); }
+    // Binary messages on the way are passed over.
+    std::string readText() override {
         for (;;) {
             beast::flat_buffer buffer;
             beast::error_code error;
-            socket.read(buffer, error);
-            if (error) return Json{{"ok", false}, {"error", error.message()}};
-            if (!socket.got_text()) continue;
-            const Json message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-            if (message.is_discarded() || !message.contains("id")) continue;
-            order.push_back(message.value("id", -1));
-            if (message["id"] == id) return message;
-        }
-    };
-    const auto send = [&](int id, Json request) {
-        request["id"] = id;
-        socket.write(asio::buffer(request.dump()));
-    };
+            socket_.read(buffer, error);
+            if (error) {
+                ADD_FAILURE() << "the WebSocket ended: " << error.message();
+                return {};
+            }
+            if (socket_.got_text()) return beast::buffers_to_string(buffer.data());
+        }
+    }
+
+    // Declared before socket_, which uses it until it is destroyed.
+    asio::io_context io_;
+    websocket::stream<tcp::socket> socket_{io_};
+};
+
+// The page's other requests are answered over the WebSocket while an export waits.
+TEST_F(HostTransfersWebTest, ThePageIsAnsweredOverTheWebSocketWhileAnExportWaits) {
     const std::string body(100000, 'w');
     HeldDevice device(body);
-    send(1, Json{{"op", "create"}, {"width", 320}, {"height", 240}});
-    ASSERT_EQ(answerOf(1)["control"], 1);
+    ASSERT_GT(device.port(), 0);
     send(2, Json{{"op", "engine"}, {"text", "set device-file-timeout-ms 30000"}});
     ASSERT_EQ(answerOf(2)["result"], 0);
     // The same calls before the export, for comparison.
-    const auto slowestOf = [&](int firstId) {
-        double slowest = 0;
-        for (int id = firstId; id < firstId + 10; ++id) {
-            const auto start = Clock::now();
-            send(id, Json{{"op", "call"}, {"control", 1}, {"method", "ZVA_GetLastError"}, {"args", Json::array()}});
-            EXPECT_EQ(answerOf(id)["ok"], true);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        return slowest;
-    };
-    std::printf("slowest answer over the WebSocket without a transfer: %.2f ms\n", slowestOf(50));
-    const std::string target = home.path() + "/Web/DownloadFiles/web.bin";
-    send(10, Json{{"op", "call"}, {"control", 1}, {"method", "ZVA_ExportDeviceConfig"},
-                  {"args", {device.url("/config"), "", target, 0}}});
-    const double slowestMs = slowestOf(100);
+    std::printf("slowest answer over the WebSocket without a transfer: %.2f ms\n", plainCallsAnswered(50, 10));
+    const std::string target = exportTarget("web.bin");
+    sendCall(10, "ZVA_ExportDeviceConfig", {device.url("/config"), "", target, 0});
+    const double slowestMs = plainCallsAnswered(100, 10);
     std::printf("slowest answer over the WebSocket during the export: %.2f ms\n", slowestMs);
     RecordProperty("slowest_plain_answer_us", int(slowestMs * 1000));
-    EXPECT_EQ(std::find(order.begin(), order.end(), 10), order.end());
+    EXPECT_FALSE(answered(10));
     device.open();
     EXPECT_EQ(answerOf(10), (Json{{"id", 10}, {"ok", true}, {"result", 0}}));
     EXPECT_EQ(readFile(target), body);
-    socket.close(websocket::close_code::normal);
-#endif
+}
+
+// The failure value and the engine's error reach the page over the WebSocket as over the pipes.
+TEST_F(HostTransfersWebTest, AnExportFromASilentDeviceFailsWithItsErrorOverTheWebSocket) {
+    silentDeviceFailsTheExport();
+}
+
+// So do the answers of exports whose control is destroyed, and the connection stays usable.
+TEST_F(HostTransfersWebTest, DestroyingTheControlAnswersItsWaitingExportsOverTheWebSocket) {
+    destroyAnswersWaitingExports();
 }
 
 }  // namespace
